The information box can offer a list: "Show all" then stands beside Close, and the caller learns whether the user chose it. The skinned-window tests never exercise that offer, although the summary of a batch restore depends on it. Please cover it the way the yes/no box is covered: the answer for each way of closing, no carry-over of the answer or the button to a later showing, hover, a press inside the drag band, the keyboard, and ownership by the window that asked. Existing checks must stay.

The information box has two faces. Through ShowInfoBox it shows a message and Close. Through ShowInfoBoxOfferingList it also shows "Show all" and returns true when the user chose it. The tests here drive only the first face: the drag-band test presses on Close, and the ownership test opens one plain box from the recovery dialog. Nothing in these tests calls ShowInfoBoxOfferingList, OfferList or ListAsked.

That gap matters because the offer has a real consumer. The recovery windows end a batch restore with a summary that can offer "Show all", and choosing it opens the viewer that names each file with a problem. If the call returned true after Close, a viewer would open that nobody asked for. If it returned false after "Show all", the user could not get to the list of files.

The risk comes from the box being a single reused instance, Form6a. Both the choice and the presence of the second button are state that survives between showings unless it is reset. The yes/no box has the same shape of risk, so I want the same shape of test: alternate a positive answer with each other way of closing.

The first new case does that with six showings, all through ShowInfoBoxOfferingList. "Show all" comes first each time, followed in turn by a press on Close, an untouched box that the script closes by the system close, and an explicit box.close(). The expected results are true, false, true, false, true, false. An implementation that forgot to clear the choice would return true on the second call, and the test would stop there. I check ListAsked next to each result, because it is a public accessor that promises the same fact about the last showing.

The second case is about the button itself. It alternates ShowInfoBox and ShowInfoBoxOfferingList over five showings and notes each time whether "Show all" is on the box, so the expected list is false, true, false, true, false. If the offer leaked into the next plain message, the third value would be true and the comparison would name that position. The first false also covers a box that has never offered anything.

The presence of the button has to be read while the box is open. Once the call returns, the box is hidden, and Face()->isVisible() would be false whatever was offered. NoteOffer therefore wraps an answering step: it records IsVisible and the face's real visibility first, then runs the answer. Reading both catches a button that claims to be shown while its picture is not, or the reverse.

For the mouse press on "Show all" I go through Form6a->Button2() and uitest::Click rather than uitest::Press with a name. The accessor is typed and documented as the "Show all" button, so the step does not depend on the object name the button carries. Close keeps using Press("Button1"), as the other information-box steps do.

The drag-band test currently covers one button. It sets the band bottom to 140, presses at the centre of Close, and expects a move of (30, 20) with the box still visible. I turn it into two rows, "Close" and "Show all". The first row keeps the old situation, with no list offered, and the second offers the list and presses the second button. Both rows keep the old expectations and add that ListAsked is false, since a drag must not count as a choice. This relies on "Show all" standing in the same row as Close, which "beside" in its description implies.

Hover gets its own case on a box that offers the list. Moving onto the caption of "Show all" must light that button alone, moving onto the caption of Close must hand the highlight over, and a point on the background must clear both. I also check that the two faces do not intersect. If they overlapped, one button would take presses meant for the other, and a caption-only hover check might not notice.

The keyboard case needs a fixed starting point. I do not want to pin which button has the focus when the box opens, because that is a separate decision, so each step puts the focus on Close and then hands over to PressKeys. From there, Tab then Space must return true, Space alone must return false, and Tab then Escape must return false even though "Show all" has the focus when Escape arrives.

The fourth keyboard step uses a plain box with the same Tab and Space. With "Show all" hidden there is nowhere else for the focus to go, so Space should act on Close and ListAsked should be false. This is the keyboard version of the leak: a hidden button that could still take the focus would be pressed unseen. PressKeys also verifies that the box has closed after the last key, so a Space that reached nothing would fail as well.

The ownership test records the transient parent in one pointer. Noting a second box in that same variable would overwrite the first value, and only the last box would really be checked. I collect the parents in a vector instead, let the recovery dialog open a plain box and then one offering the list, and compare both entries with recovery.windowHandle(). The null check stays for each entry, and the vector's size is checked so that a box that never opened cannot pass as an empty loop. The expected list of windows grows from two names to three.

I considered giving ShowInfoBoxOfferingList one long test, but a failure there would hide everything after it. Separate slots for the answer, the button's presence, hover and the keyboard report separately, and the fresh Form6a per test, which cleanup probably guarantees by deleting it, keeps them independent. I also leave out any check of the button's translated caption, because the language-file key for it is something I would first have to confirm.

No program code needs to change for this. Every expectation follows from what the box already promises: the next showing offers the list only when told to, ListAsked speaks of the last showing, and Space acts on the focused button as a click would. If one of the new cases fails, that points to a defect in the box and not to a check that should be loosened.

@@ -54,6 +54,21 @@
     };
 }
 
+// A step that clicks "Show all" on the information box with the mouse.
+ModalScript::Step PressShowAll() {
+    return [](QDialog&) { uitest::Click(Form6a->Button2()); };
+}
+
+// A step that notes in `offers` whether the information box has "Show all" on it, then runs
+// `answer`. It is noted while the box is open: afterwards everything on the box is hidden.
+ModalScript::Step NoteOffer(QList<bool>& offers, ModalScript::Step answer) {
+    return [&offers, answer](QDialog& box) {
+        const PictureButton* showAll = Form6a->Button2();
+        offers.push_back(showAll->IsVisible() && showAll->Face()->isVisible());
+        answer(box);
+    };
+}
+
 } // namespace
 
 class SkinnedWindowTest : public QObject {
@@ -74,12 +89,17 @@
 
     void dragBandFollowsReferenceLine_data();
     void dragBandFollowsReferenceLine();
+    void pressOnButtonInsideBandMovesInsteadOfClicking_data();
     void pressOnButtonInsideBandMovesInsteadOfClicking();
     void mainWindowBandSparesTitleButtons();
     void hoverMovesBetweenButtons();
     void mainWindowHoverFollowsActionLabels();
     void yesNeverCarriesOver();
     void infoBoxShowsTheLatestText();
+    void hoverReachesShowAll();
+    void showAllNeverCarriesOver();
+    void plainInfoBoxOffersNoList();
+    void showAllAnswersFromTheKeyboard();
     void boxesTakeTheirTextsFromTheLanguageFile();
     void boxesAnswerFromTheKeyboard();
     void boxBelongsToTheWindowThatAsked();
@@ -121,16 +141,27 @@
     QVERIFY(window->isVisible());
 }
 
+// One row per button of the information box; "Show all" is there only when a list is offered.
+void SkinnedWindowTest::pressOnButtonInsideBandMovesInsteadOfClicking_data() {
+    QTest::addColumn<bool>("onShowAll");
+    QTest::newRow("Close") << false;
+    QTest::newRow("Show all") << true;
+}
+
 void SkinnedWindowTest::pressOnButtonInsideBandMovesInsteadOfClicking() {
+    QFETCH(bool, onShowAll);
     TForm6a box;
-    box.SetDragBandBottom(140); // as if the message label had moved below the Close button
+    box.OfferList(onShowAll);
+    box.SetDragBandBottom(140); // as if the message label had moved below the buttons
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The press lands on the Close button's face. It must drag the window, and the box must stay
-    // visible because Close was not clicked.
-    const QPoint onClose = box.Button1()->Face()->geometry().center();
-    QCOMPARE(DragBy30x20(box, onClose), QPoint(30, 20));
+    PictureButton* button = onShowAll ? box.Button2() : box.Button1();
+    QVERIFY(button->IsVisible());
+    // The press lands on the button's face. It must drag the window, and the box must stay
+    // visible with no list asked for because the button was not clicked.
+    QCOMPARE(DragBy30x20(box, button->Face()->geometry().center()), QPoint(30, 20));
     QVERIFY(box.isVisible());
+    QVERIFY(!box.ListAsked());
 }
 
 void SkinnedWindowTest::mainWindowBandSparesTitleButtons() {
@@ -169,6 +200,27 @@
     QVERIFY(!yes->IsHighlighted());
 }
 
+void SkinnedWindowTest::hoverReachesShowAll() {
+    TForm6a box;
+    box.OfferList(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    PictureButton* closeButton = box.Button1();
+    PictureButton* showAll = box.Button2();
+    // The two buttons stand side by side, so neither takes the mouse from the other.
+    QVERIFY(showAll->IsVisible());
+    QVERIFY(!closeButton->Face()->geometry().intersects(showAll->Face()->geometry()));
+    QTest::mouseMove(showAll->Caption(), showAll->Caption()->rect().center());
+    QVERIFY(showAll->IsHighlighted());
+    QVERIFY(!closeButton->IsHighlighted());
+    QTest::mouseMove(closeButton->Caption(), closeButton->Caption()->rect().center());
+    QVERIFY(closeButton->IsHighlighted());
+    QVERIFY(!showAll->IsHighlighted());
+    QTest::mouseMove(box.SkinOf().Background(), {20, 2});
+    QVERIFY(!closeButton->IsHighlighted());
+    QVERIFY(!showAll->IsHighlighted());
+}
+
 void SkinnedWindowTest::mainWindowHoverFollowsActionLabels() {
     TForm1 main;
     main.show();
@@ -218,6 +270,66 @@
     QVERIFY(!Form6a->isVisible());
 }
 
+// "Show all" counts for the showing it was pressed on; any other close after it answers false.
+void SkinnedWindowTest::showAllNeverCarriesOver() {
+    ModalScript script;
+    script.Then(PressShowAll())
+        .Then(uitest::Press("Button1"))
+        .Then(PressShowAll())
+        .Then([](QDialog&) {}) // closed by the system close
+        .Then(PressShowAll())
+        .Then([](QDialog& box) { box.close(); });
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(ShowInfoBoxOfferingList("3 file(s) not restored !"));
+        QVERIFY(Form6a->ListAsked());
+        QVERIFY(!ShowInfoBoxOfferingList("3 file(s) not restored !"));
+        QVERIFY(!Form6a->ListAsked());
+    }
+    QCOMPARE(script.Shown().size(), 6);
+    QCOMPARE(script.Shown().first(), QString("TForm6a: 3 file(s) not restored !"));
+}
+
+// The same Form6a serves both calls; an offer must not stay on it for the next plain message,
+// whether the list was asked for or not.
+void SkinnedWindowTest::plainInfoBoxOffersNoList() {
+    QList<bool> offers;
+    ModalScript script;
+    script.Then(NoteOffer(offers, uitest::Press("Button1")))
+        .Then(NoteOffer(offers, PressShowAll()))
+        .Then(NoteOffer(offers, uitest::Press("Button1")))
+        .Then(NoteOffer(offers, uitest::Press("Button1")))
+        .Then(NoteOffer(offers, uitest::Press("Button1")));
+    ShowInfoBox("Drive not found !");
+    QVERIFY(ShowInfoBoxOfferingList("3 file(s) not restored !"));
+    ShowInfoBox("Drive not found !");
+    QVERIFY(!Form6a->ListAsked());
+    QVERIFY(!ShowInfoBoxOfferingList("3 file(s) not restored !"));
+    ShowInfoBox("Drive not found !");
+    QCOMPARE(offers, (QList<bool>{false, true, false, true, false}));
+}
+
+// Tab goes from Close to "Show all" while it is offered; Escape there does not choose it. On a
+// plain box the hidden button never takes the focus, so Tab stays on Close.
+void SkinnedWindowTest::showAllAnswersFromTheKeyboard() {
+    const auto fromClose = [](std::vector<Qt::Key> keys) -> ModalScript::Step {
+        return [keys](QDialog& box) {
+            Form6a->Button1()->Face()->setFocus();
+            PressKeys(keys)(box);
+        };
+    };
+    ModalScript script;
+    script.Then(fromClose({Qt::Key_Tab, Qt::Key_Space}))
+        .Then(fromClose({Qt::Key_Space}))
+        .Then(fromClose({Qt::Key_Tab, Qt::Key_Escape}))
+        .Then(fromClose({Qt::Key_Tab, Qt::Key_Space}));
+    QVERIFY(ShowInfoBoxOfferingList("3 file(s) not restored !"));
+    QVERIFY(!ShowInfoBoxOfferingList("3 file(s) not restored !"));
+    QVERIFY(!ShowInfoBoxOfferingList("3 file(s) not restored !"));
+    ShowInfoBox("Drive not found !");
+    QVERIFY(!Form6a->ListAsked());
+    QCOMPARE(script.Shown().size(), 4);
+}
+
 void SkinnedWindowTest::boxesTakeTheirTextsFromTheLanguageFile() {
     TForm6a plainInfo;
     TForm6b plainQuestion;
@@ -268,19 +380,30 @@
     main.show();
     QDialog recovery(&main);
     recovery.setObjectName("recovery");
-    const QWindow* owner = nullptr;
-    ModalScript script;
-    // The first step opens an info box from inside the modal recovery dialog. The second step
-    // records that box's transient parent while it is shown.
-    script.Then([](QDialog&) { ShowInfoBox("Drive not found !"); }).Then([&owner](QDialog& box) {
-        owner = box.windowHandle()->transientParent();
-    });
-    // Showing recovery modally makes it the first window the script sees, so the info box is
+    std::vector<const QWindow*> owners;
+    const auto noteOwner = [&owners](QDialog& box) {
+        owners.push_back(box.windowHandle()->transientParent());
+    };
+    ModalScript script;
+    // The first step opens a plain info box and then one offering a list from inside the modal
+    // recovery dialog. The next two steps record each box's transient parent while it is shown.
+    script
+        .Then([](QDialog&) {
+            ShowInfoBox("Drive not found !");
+            ShowInfoBoxOfferingList("3 file(s) not restored !");
+        })
+        .Then(noteOwner)
+        .Then(noteOwner);
+    // Showing recovery modally makes it the first window the script sees, so both info boxes are
     // raised on its behalf.
     RunModal(recovery);
-    QCOMPARE(script.Shown(), (QStringList{"recovery", "TForm6a: Drive not found !"}));
-    QVERIFY(owner);
-    QCOMPARE(owner, recovery.windowHandle());
+    QCOMPARE(script.Shown(), (QStringList{"recovery", "TForm6a: Drive not found !",
+                                          "TForm6a: 3 file(s) not restored !"}));
+    QCOMPARE(owners.size(), std::size_t{2});
+    for (const QWindow* owner : owners) {
+        QVERIFY(owner);
+        QCOMPARE(owner, recovery.windowHandle());
+    }
 }
 
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because Q_OBJECT
